The cropping quadrilateral keeps both the handle and its state in one number: 0 for none, 1 to 8 for a hovered point, 11 to 18 for the same point while dragged. That scheme is spelled out as bare numbers in the hover code, the drag code and the mouse event handling, and it is explained only inside a loop. A reader has to decode it again at each place, and a slip in one of them would break dragging. Please state the scheme once and make this code read in its terms. Handle numbers, cursors and dragging must stay exactly as they are.

`m_nCutHandle` packs two facts into one integer: which of the eight points is meant, and whether that point is hovered or dragged. The value 0 means none, 1 to 8 means a hovered point, and 11 to 18 means the same point during a drag. The only full explanation is a comment inside the search loop of `HoverCutHandle`, although the press, release and move events and `MoveCutHandle` all depend on it.

The cost shows in the conditions. The hover range is tested as `m_nCutHandle >= 1 && m_nCutHandle <= 8` in `HoverCutHandle` and again on a button press. The drag range appears on release and on mouse move, and in negated form in `MoveCutHandle` as `handle < 11 || handle > 18`. Around these tests sit the conversions: 1 is added or subtracted for a hovered point, 11 for a dragged one, and 10 to go from one state to the other. These numbers belong together, but nothing in the code ties them to each other.

I want the scheme written down once, next to the other constants at the top. Four constants name the first and last number of each range, and `kCutHoverToDrag` is derived from the two first numbers, so the step of 10 is no longer an independent literal. Two small predicates, `IsHoveredCutHandle` and `IsDraggedCutHandle`, answer the question that the conditions really ask. The explanation moves there from the loop, where someone reading the release code would hardly look for it.

The cleaner model would be a separate index and a drag flag, and I considered it. However, `GetCutHandle` is public and returns this number as it stands, so its callers can depend on 3 becoming 13 during a drag. Splitting the member would also mean changing the class declaration and then rebuilding the old number for that getter. Naming the existing encoding removes the decoding work without touching what the class offers. File-local helpers are enough, because the functions concerned all live here.

`HoverCutHandle` also repeats itself in another way. It calls `SetCursor` in three places, once for a handle that stays hovered, once for a newly found one and once for none, and the first two leave the function early. All three follow one rule: the sizing cursor when there is a handle, the arrow when there is none. So I let the function settle `m_nCutHandle` first and set the cursor once at the end. The search runs only if no hovered handle is still within reach, and it counts in handle numbers, converting to an index only for the `within` call.

Two properties of that search have to survive. A handle that is already hovered wins while it is in reach, even if a point with a lower index is near as well, and otherwise the lowest index in reach wins. Suppose `m_nCutHandle` is 3 and the mouse is within reach of the points at index 0 and index 2. The present code tests `within(2)`, sets the sizing cursor and returns with 3. The new code makes the same test, skips the search, keeps 3 and sets the same cursor. With `m_nCutHandle` at 0 and the same mouse position, both stop at index 0 and give 1. With no point in reach, both end at 0 with the arrow.

A whole drag gives the same numbers too. From hovered handle 3, a press yields 13 today through `+= 10`, and afterwards through `kCutHoverToDrag`, which is 11 minus 1. `MoveCutHandle` turns 13 into index 2 in both versions. If `MoveCutPoint` answers with index 5, the handle becomes 16 either way, and the release brings it back to 6. A press while the handle is 0 still grabs nothing, because 0 lies in neither range.

In the mouse move case both branches end up calling `DrawCutOverlay`, so one call after the branch is enough. The only shift is that `m_bChanged` is now set before the drawing instead of after it. That makes no difference as long as the drawing does not read the flag, which is probably so, since it deals with pixels and shapes, but I will check it before relying on it. The hover branch still leaves `m_bChanged` alone.

I keep the new names long and specific, since they share a translation unit with the constants of several headers. One of those, `kCutReach`, also happens to be 8, but it is a distance in pixels and has nothing to do with the number of points. With a named upper bound for the handles, the two values can no longer be mistaken for each other.

No result is meant to change, so existing tests should pass as they are. What deserves pinning down is the sequence that `GetCutHandle` reports: 0 away from the points, 3 over the third one, 13 after a press and 3 again after a release without any movement. A second useful case places two points within reach of the mouse and checks that the hovered one is kept. Both describe behaviour that holds before and after this work.

@@ -32,6 +32,18 @@
 // The order in which a press tests the selected parts.
 constexpr int kGrabOrder[] = {kEdgePartLeft, kEdgePartMiddle, kEdgePartRight, kEdgePartLT,
                               kEdgePartRT,   kEdgePartLB,     kEdgePartRB};
+
+// A handle number of the quadrilateral also carries the state: 0 is none, 1 to 8 a hovered point,
+// 11 to 18 the same point while dragged.
+constexpr int kCutHoverFirst = 1;
+constexpr int kCutHoverLast = 8;
+constexpr int kCutDragFirst = 11;
+constexpr int kCutDragLast = 18;
+// Added to the number of a hovered point, this gives its number while dragged.
+constexpr int kCutHoverToDrag = kCutDragFirst - kCutHoverFirst;
+
+bool IsHoveredCutHandle(int handle) { return handle >= kCutHoverFirst && handle <= kCutHoverLast; }
+bool IsDraggedCutHandle(int handle) { return handle >= kCutDragFirst && handle <= kCutDragLast; }
 
 // A point at (0, 0) stands for one that is not set, so a real point exactly at the origin counts
 // as missing too.
@@ -496,30 +508,27 @@
     };
     // A hovered handle stays hovered while it is within reach, whatever
     // else comes near.
-    if (m_nCutHandle >= 1 && m_nCutHandle <= 8 && within(m_nCutHandle - 1)) {
-        ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!within(i)) continue;
-        // The handle number also carries the state: 0 is none, 1 to 8 a hovered point, 11 to 18
-        // the same point while dragged.
-        m_nCutHandle = i + 1;
-        ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-        return;
-    }
-    m_nCutHandle = 0;
-    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (!IsHoveredCutHandle(m_nCutHandle) || !within(m_nCutHandle - kCutHoverFirst)) {
+        // Otherwise the first point within reach is taken, or none.
+        m_nCutHandle = 0;
+        for (int handle = kCutHoverFirst; handle <= kCutHoverLast; ++handle) {
+            if (!within(handle - kCutHoverFirst)) continue;
+            m_nCutHandle = handle;
+            break;
+        }
+    }
+    ::SetCursor(LoadCursor(nullptr, m_nCutHandle != 0 ? IDC_SIZEALL : IDC_ARROW));
 }
 
 void ImageControlEx3::MoveCutHandle(int32_t handle, POINT pt) {
-    // Only the numbers of a drag pass; subtracting 11 gives the index 0 to 7.
-    if (m_matView.empty() || handle < 11 || handle > 18) return;
+    // Only the numbers of a drag pass; they become the index 0 to 7 of the point.
+    if (m_matView.empty() || !IsDraggedCutHandle(handle)) return;
     const PG_Point2f mouse{static_cast<float>(pt.x - m_rcItem.left), static_cast<float>(pt.y - m_rcItem.top)};
-    const int index = MoveCutPoint(m_cutPoints, m_cutPointsAtGrab, handle - 11, mouse, m_matView.cols, m_matView.rows);
+    const int index =
+        MoveCutPoint(m_cutPoints, m_cutPointsAtGrab, handle - kCutDragFirst, mouse, m_matView.cols, m_matView.rows);
     // MoveCutPoint answers with the index to go on with, so the drag follows that handle even if
     // it differs from the one passed in.
-    m_nCutHandle = index + 11;
+    m_nCutHandle = index + kCutDragFirst;
 }
 
 // ---- Events ---------------------------------------------------------------------
@@ -622,16 +631,16 @@
             if (IsEnabled() && InsideParentAndSelf(event.ptMouse)) {
                 m_bButtonDown = true;
                 m_ptButtonDown = event.ptMouse;
-                // Adding 10 turns the hovered handle into a dragged one, 3 into 13. A press away
-                // from the handles grabs nothing.
-                if (m_nEditState == kEditing && m_nCutHandle >= 1 && m_nCutHandle <= 8) m_nCutHandle += 10;
+                // The hovered handle becomes a dragged one, so 3 turns into 13. A press away from
+                // the handles grabs nothing.
+                if (m_nEditState == kEditing && IsHoveredCutHandle(m_nCutHandle)) m_nCutHandle += kCutHoverToDrag;
             }
             break;
         case UIEVENT_SETCURSOR:
             return;
         case UIEVENT_BUTTONUP:
-            if (m_nEditState == kEditing && m_nCutHandle >= 11 && m_nCutHandle <= 18) {
-                m_nCutHandle -= 10;
+            if (m_nEditState == kEditing && IsDraggedCutHandle(m_nCutHandle)) {
+                m_nCutHandle -= kCutHoverToDrag;
                 // The finished shape becomes the starting point of the next drag, and the handle
                 // goes back to being hovered.
                 m_cutPointsAtGrab = m_cutPoints;
@@ -643,14 +652,13 @@
             if (m_matOverlay.empty() || m_nEditState != kEditing) break;
             // A drag goes on outside the control as well. MoveCutHandle passes the view size along
             // with each mouse position.
-            if (m_nCutHandle >= 11 && m_nCutHandle <= 18) {
+            if (IsDraggedCutHandle(m_nCutHandle)) {
                 MoveCutHandle(m_nCutHandle, event.ptMouse);
-                DrawCutOverlay();
                 m_bChanged = true;
             } else {
                 HoverCutHandle(event.ptMouse);
-                DrawCutOverlay();
             }
+            DrawCutOverlay();
             break;
         default:
             break;
